The tshark comparison test saves a recorded Modbus conversation and checks how tshark reads the bytes of each frame, but it says nothing about the packet around them. A session file whose sent and received packets were swapped, or whose packets carried wrong times, could still pass. Have the test also confirm, for every frame of the conversation, that tshark sees it going the way it was recorded and at the wall-clock time the record has for it, to within a microsecond. Both matter to anyone reading a saved session in Wireshark.

The test asks tshark for nine columns per packet: seven about the Modbus content, two of them for the two quantity fields, then the CRC status and the Info text. The loop splits each line on the separator, insists on nine values and works with those. Everything it compares therefore comes from the bytes of the frame. The direction and the time, which the record keeps beside the bytes and the saved file has to carry over, are not among the columns at all.

That leaves a real hole in a test about saved sessions. The loop calls bytesSent or bytesReceived depending on f.sent, and later hands ModbusPairing a direction taken from the same frames list, not from the file. If the writer marked sent packets as received and the reverse, our decode would not notice, because it never looks at the file's direction. tshark probably tells requests from responses by the bytes alone, and the display filter probably lets both data event types through, so its side would not notice either.

Take the first frame, the request 1103006B0003 with its CRC, recorded as sent. tshark gives unit 17, function 3, address 107, quantity 3 and a CRC status of 1, and our decode gives the same. With the present columns, that line reads alike whether the packet's event type is 1 or 2. Once rtacser.eventtype is printed too, a correct file gives "0x01", which means sent, and a swapped one gives "0x02", which fails with a message naming both directions.

The time has the same gap. Each frame is recorded 50,000,000 ns after the one before, yet that spacing only serves to keep the frames in separate packets. A writer that stamped a packet with the time of its predecessor would still produce the right number of lines with the right bytes. I keep record.wallTimeNs(time) for every frame as it is recorded and compare it with frame.time_epoch. SessionRecord computes that value as the session's starting wall-clock time plus the monotonic distance from it, so the expectation is the record's own answer and needs no clock reading of my own.

The comparison has to be done in integers. tshark prints seconds with a fraction, and a double cannot hold a present-day epoch time to the nanosecond. So I split the text at the point, pad the fraction to nine digits and add the two parts as qint64. "1765198987.123456" becomes 1765198987123456000, and "1765198987.123456789" becomes 1765198987123456789. Anything that is not in this form yields -1, which is far from any recorded time and so fails the check instead of slipping through.

I allow a difference below 1000 ns rather than demanding equality. The timestamp resolution in the file is the writer's choice, and the test should not pin it: in the example above, a file that keeps microseconds is 789 ns off and passes. A packet carrying its neighbour's stamp is 50,000,000 ns off and fails, so the tolerance hides no mistake of that kind.

For the direction I considered only requiring that sent and received packets have different event types. That would let a clean swap through, which is the mistake most worth catching. The RTAC serial header defines 1 as the start of transmitted data and 2 as the start of received data, so I check for those values. The number is parsed with base 0, because tshark may print it in hexadecimal or plain decimal, and any other type gives an empty direction, which matches neither word.

The two new columns go after the Info text, so the indices already used for theirs keep their meaning and only the expected column count changes, from nine to eleven. The checks sit before the branches on the Info text. They therefore also cover the write tshark cannot classify and the response cut short, whose packets have a direction and a time like any other. The existing comparisons stay as they are, and the comment above the test should now mention direction and time as well.

@@ -93,6 +93,32 @@
         .join(QLatin1Char('|'));
 }
 
+// Which way a packet went by its RTAC serial event type, as tshark prints it
+// ("0x01"); empty for a type that is no data.
+QString packetWay(const QString &eventType)
+{
+    switch (eventType.toInt(nullptr, 0)) {
+    case 1: // DATA_TX_START
+        return QStringLiteral("sent");
+    case 2: // DATA_RX_START
+        return QStringLiteral("received");
+    default:
+        return {};
+    }
+}
+
+// Nanoseconds since the epoch of a time tshark prints in seconds
+// ("1765198987.123456789"), exactly; -1 for anything else.
+qint64 epochNs(const QString &seconds)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)\\.(\\d{1,9})$"));
+    const QRegularExpressionMatch m = form.match(seconds);
+    if (!m.hasMatch())
+        return -1;
+    return m.captured(1).toLongLong() * 1'000'000'000
+           + m.captured(2).leftJustified(9, QLatin1Char('0')).toLongLong();
+}
+
 } // namespace
 
 class tst_DecodeTshark : public QObject
@@ -104,7 +130,8 @@
 };
 
 // The conversation saved by the session writer, one packet per frame, reads
-// in tshark as Modbus RTU frame for frame as this program decodes it.
+// in tshark as Modbus RTU frame for frame as this program decodes it, each
+// going the way and at the time it was recorded.
 void tst_DecodeTshark::modbusAgreesWithTshark()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty())
@@ -115,10 +142,12 @@
     qint64 time = LineObserver::now();
     record.portOpened(time, QStringLiteral("/dev/ttyUSB0"), mode, 0, false);
     const QList<TsharkFrame> frames = conversation();
+    QList<qint64> wallTimes; // of each frame, as the record has it
     // Each frame well past the idle gap after the one before: its own packet.
     constexpr qint64 Apart = 50'000'000;
     for (const TsharkFrame &f : frames) {
         time += Apart;
+        wallTimes << record.wallTimeNs(time);
         if (f.sent)
             record.bytesSent(time, f.bytes);
         else
@@ -145,7 +174,8 @@
                      QStringLiteral("-E"), QStringLiteral("separator=|")};
     for (const char *field :
          {"mbrtu.unit_id", "modbus.func_code", "modbus.reference_num", "modbus.word_cnt", "modbus.bit_cnt",
-          "modbus.regval_uint16", "modbus.exception_code", "mbrtu.crc16.status", "_ws.col.Info"})
+          "modbus.regval_uint16", "modbus.exception_code", "mbrtu.crc16.status", "_ws.col.Info",
+          "frame.time_epoch", "rtacser.eventtype"})
         args << QStringLiteral("-e") << QString::fromLatin1(field);
     const QStringList lines = tshark(args);
     QCOMPARE(lines.size(), frames.size());
@@ -157,8 +187,20 @@
         const Decoded d
             = pairing.rtu(frames[i].bytes, frames[i].sent ? FrameDirection::Sent : FrameDirection::Received);
         const QStringList theirs = lines[i].split(QLatin1Char('|'));
-        QCOMPARE(theirs.size(), 9);
+        QCOMPARE(theirs.size(), 11);
         const QString info = theirs[8];
+        // The packet itself, whatever its bytes read as: its direction, and
+        // its time to the microsecond (the file may keep no finer one).
+        const QString way = frames[i].sent ? QStringLiteral("sent") : QStringLiteral("received");
+        QVERIFY2(packetWay(theirs[10]) == way,
+                 qPrintable(QStringLiteral("frame %1: tshark has event type \"%2\" (%3), recorded as %4")
+                                .arg(i + 1)
+                                .arg(theirs[10], packetWay(theirs[10]), way)));
+        QVERIFY2(qAbs(epochNs(theirs[9]) - wallTimes[i]) < 1000,
+                 qPrintable(QStringLiteral("frame %1: tshark has it at \"%2\" s, recorded at %3 ns")
+                                .arg(i + 1)
+                                .arg(theirs[9])
+                                .arg(wallTimes[i])));
         // unit | function | address | quantity (registers or bits) | register values | exception | CRC status
         const QString expected
             = QStringList{theirs[0], theirs[1], theirs[2], theirs[3].isEmpty() ? theirs[4] : theirs[3],
